CreateFolder, SetFolderAttributes and RenamePath treat a path they cannot examine as one that is not there. If access is refused on the way to an existing folder, the player reads "path not found" or "file not found" and looks for something that was never lost. When a lookup fails without settling whether anything is there, these functions should raise the error that describes that failure. RenamePath should also name the old path when resolving or examining the old path is what failed. Paths that really are missing or taken must keep their present error numbers.

The three functions ask the same kind of question before they touch the disk: is something at this path, and, in `CreateFolder` and `RenamePath`, is its parent a folder? They ask it through `fs::status` and `fs::symlink_status` with an `std::error_code ec`, and none of these checks reads `ec` afterwards. That matters because the library gives two different answers that `fs::exists` folds into one. A path that is certainly absent gives `file_type::not_found`. A lookup that fails for another reason, such as `EACCES` on a folder along the way, gives `file_type::none`, and `fs::exists` and `fs::is_directory` are false for that as well.

So a refusal turns into a claim of absence. Take `SetFolderAttributes("c:\\locked\\orv", kHiddenAttribute)`, where `orv` exists but the process may not search `locked`. On a POSIX host `fs::status` fails with `EACCES`, `fs::exists` is false, and the function raises `kPathNotFound`, which is 76. With the lookup checked, the same call raises `ErrorFromSystem(EACCES, kPathFileAccessError)`, which is probably 70, permission denied. The player is then sent to the permissions and not on a search for a folder that is still in place.

`RenamePath` has the same fault in three checks, and the old name is the worst case, because 53 tells the player that a backup is gone. It also has a fault in naming. Its handler picks `oldPath` only for `kFileNotFound` and `newPath` for everything else. With no drive `q:`, `RenamePath("q:\\units", "c:\\units")` makes `HostPath(oldPath)` raise 76, and unless `HostPath` names the path itself, which it probably does not, the handler attaches `c:\units`. The number is right but the path is the wrong one. Once lookups of the old name can raise something other than 53, this would happen more often, so both faults have to be mended together.

I put the lookup into one helper, `StatusOf`, which throws when `fs::status_known` is false and otherwise returns the status. Testing `ec` directly would be the obvious alternative, but it is wrong: an ordinary missing path may set `ec` too, so every creation of a new folder could fail at its first check. The throwing overloads of `fs::status` would separate the cases correctly, but they raise `filesystem_error`, which the handlers here do not catch, so each call would need a translation. The status type is the cleaner signal. `file_type::unknown` still counts as existing, as it does today.

The choice between following a link and examining the link itself must stay visible at each call, because the checks depend on it. A dangling link has to count as taken for a new name, while a link to a folder has to serve as a parent. A small enum, `Links`, makes that explicit where a bool argument would not. The parent check is the same in `CreateFolder` and `RenamePath`, so it becomes `RequireParentFolder`, which still raises `kPathNotFound` for a parent that is missing or is not a folder.

For the naming I wrap the two steps that concern the old path in `Concerning`, which calls `NamePath` before the error leaves the step. `NamePath` keeps a path that is already set, so the outer handler cannot overwrite it. Merging both steps into one helper would be shorter, but it would examine the old name before `newPath` is resolved. A call with a missing old name and an invalid new one would then change from 52 to 53. I keep the present order: resolve both, then examine the old name, the new name and the new parent. The handler still needs its `kFileNotFound` case, because the old name can vanish between the check and `RenameOver`.

Some numbers do change beyond refused access. A parent that is a link leading back to itself fails with `ELOOP`, so it gives 76 today and will give whatever `ErrorFromSystem` makes of that code, with 75 as the fallback. I accept that, because the lookup did not establish that the folder is missing. If the direct parent of a new folder cannot be searched, `CreateFolder` today gets past both checks and fails in `fs::create_directory` with the same code and the same fallback, so the number there stays the same.

The installer hides its own folder and moves the backup through these functions, and neither use passes a path that is normally out of reach. I still have to check whether any caller catches 53 or 76 specifically and relies on getting it for an unreachable path.

Tests should place a folder below one without search permission, on POSIX and not as root, and expect that neither `SetFolderAttributes` nor `RenamePath` reports it as missing. Another should rename from a drive that does not exist and expect 76 with the old path in `path()`. The plain cases should be pinned beside them: a missing old name gives 53, a taken new name gives 58, a dangling link as the new name gives 58, and a missing parent gives 76.

@@ -21,16 +21,46 @@
 // vbReadOnly, kHiddenAttribute, vbSystem and vbArchive: the attributes a program may set.
 constexpr int kSettableAttributes = 0x01 | kHiddenAttribute | 0x04 | 0x20;
 
+// Whether a lookup that ends at a link answers for what the link leads to or for the link itself.
+enum class Links { kFollow, kKeep };
+
+// What is at `host`. A lookup can fail without settling whether anything is there, as when a
+// folder on the way may not be searched. That failure is raised as what it is, so that "not known"
+// is never taken for "missing".
+fs::file_status StatusOf(const fs::path& host, Links links) {
+    std::error_code ec;
+    fs::file_status status =
+        links == Links::kFollow ? fs::status(host, ec) : fs::symlink_status(host, ec);
+    // `ec` alone does not tell: it may be set for a path that is simply missing, too.
+    if (!fs::status_known(status)) throw ErrorFromSystem(ec, kPathFileAccessError);
+    return status;
+}
+
+// Raises kPathNotFound unless the parent of `host` is a folder or a link to one.
+void RequireParentFolder(const fs::path& host) {
+    if (!fs::is_directory(StatusOf(host.parent_path(), Links::kFollow)))
+        throw RuntimeError(kPathNotFound);
+}
+
+// Runs `step`, whose errors concern `path`: for a function that deals with more than one path.
+template <typename Step>
+auto Concerning(const std::string& path, Step step) try {
+    return step();
+} catch (RuntimeError& error) {
+    NamePath(error, path);
+    throw;
+}
+
 }  // namespace
 
-// Uses symlink_status, so even a link that leads nowhere counts as taken. The parent is tested
-// with status, so a link to a folder serves as parent. The fault check runs only after both tests
-// pass.
+// Links are kept in the first test, so even a link that leads nowhere counts as taken. They are
+// followed for the parent, so a link to a folder serves as parent. The fault check runs only after
+// both tests pass.
 void CreateFolder(const std::string& path) try {
     fs::path host = HostPath(path);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(host, ec))) throw RuntimeError(kPathFileAccessError);
-    if (!fs::is_directory(fs::status(host.parent_path(), ec))) throw RuntimeError(kPathNotFound);
+    if (fs::exists(StatusOf(host, Links::kKeep))) throw RuntimeError(kPathFileAccessError);
+    RequireParentFolder(host);
     faults::CheckRuntime(faults::Op::kCreateFolder, host);
     bool created = fs::create_directory(host, ec);
     // A file_exists code from a racing create is not raised here; created is false, so it ends as
@@ -48,8 +78,7 @@
     // ~kSettableAttributes is 0x08 and raises.
     if ((attributes & ~kSettableAttributes) != 0) throw RuntimeError(kInvalidArgument);
     fs::path host = HostPath(path);
-    std::error_code ec;
-    if (!fs::exists(fs::status(host, ec))) throw RuntimeError(kPathNotFound);
+    if (!fs::exists(StatusOf(host, Links::kFollow))) throw RuntimeError(kPathNotFound);
     faults::CheckRuntime(faults::Op::kSetAttributes, host);
 #ifdef _WIN32
     // Windows takes FILE_ATTRIBUTE_NORMAL as "no attributes"; elsewhere only the checks above run
@@ -68,19 +97,21 @@
 }
 
 void RenamePath(const std::string& oldPath, const std::string& newPath) try {
-    fs::path from = HostPath(oldPath);
+    fs::path from = Concerning(oldPath, [&] { return HostPath(oldPath); });
     fs::path to = HostPath(newPath);
-    std::error_code ec;
-    // symlink_status lets a link be renamed as a link, and finds a new name held by a dangling
+    // Links::kKeep lets a link be renamed as a link, and finds a new name held by a dangling
     // link, so RenameOver never replaces anything.
-    if (!fs::exists(fs::symlink_status(from, ec))) throw RuntimeError(kFileNotFound);
-    if (fs::exists(fs::symlink_status(to, ec))) throw RuntimeError(kFileAlreadyExists);
-    if (!fs::is_directory(fs::status(to.parent_path(), ec))) throw RuntimeError(kPathNotFound);
+    Concerning(oldPath, [&] {
+        if (!fs::exists(StatusOf(from, Links::kKeep))) throw RuntimeError(kFileNotFound);
+    });
+    if (fs::exists(StatusOf(to, Links::kKeep))) throw RuntimeError(kFileAlreadyExists);
+    RequireParentFolder(to);
     // Written through to the disk on Windows, as every rename of ours.
     if (std::error_code error = RenameOver(from, to))
         throw ErrorFromSystem(error, kPathFileAccessError);
 } catch (RuntimeError& error) {
-    // The old name appears only when it was missing; every other error names the new one.
+    // Errors from resolving or examining the old name carry it already. Of the rest, only
+    // kFileNotFound concerns it: the old name vanished before the rename. Others name the new one.
     NamePath(error, error.number() == kFileNotFound ? oldPath : newPath);
     throw;
 }
